The GUID text tests check the parsers and the writer on a small set of hand-picked inputs. A parser that is lenient at one untested position, or a writer that mishandles one digit, could still pass. Please make the coverage systematic. Hex digits should survive parsing and writing at each digit position, and both parsers should refuse a wrong character at any position and any truncated text. Also cover the form in parentheses, the form without hyphens, and buffer sizes below 38. The existing checks must stay, and a failure should still name the offending text.

The GUID text form has a fixed shape of 38 characters: two braces, four hyphens and 32 hex digits. That makes the set of single mistakes small enough to enumerate. The present tests work from examples instead. The parse test compares `lower` with `kSample`, and the rejection test loops over a list of texts that someone wrote out by hand.

The weakness of examples here is that a parser probably treats positions separately. It may read some digit groups with one piece of code and others with another, and it may check each separator with its own comparison. A text with one fault exercises only the check for that position. If the check for another hyphen is missing, a hand-written list finds it only when its author thought of that hyphen.

The accepting side has a similar gap. `kSample` is one GUID, so each position of its text sees exactly one digit value. If the writer produces the wrong letter for one nibble value in one field, or the parser drops a high nibble, the sample notices only when its own digit at that place is affected. I want every nonzero digit at each of the 32 digit positions.

For that I start from the all-zero text and set one position at a time to each of the 15 digits from 1 to F. The text is parsed into a `CLSID` prefilled with `kGarbage`, written back with `StringFromGUID2`, and compared with the text that went in. For `{00000000-0000-0000-0000-00000000000F}` the expected result is the same string, so a nibble that moves, vanishes or turns into another digit shows up as a different text. This comes to 480 texts, all cheap to process.

A round trip alone has a blind spot: a parser and a writer that swap the same two fields cancel each other out. The comparison with `kSample` covers that, because it checks the parsed value against the numeric GUID rather than against text. So the new test adds to the sample and does not replace it, and the existing comparison stays as it is.

On the rejecting side I take the sample text and overwrite each position with characters chosen to catch likely mistakes. The characters `/`, `:`, `@`, `G`, the backtick and `g` sit just outside the ranges 0-9, A-F and a-f, so they catch comparisons that are off by one. A space, a plus sign and `x` are things a general number reader may tolerate. U+0130 has 0x30 as its low byte, which is the ASCII digit 0, so it catches a parser that narrows UTF-16 units before testing them. At position 1 the sample holds `0`, and such a parser would accept U+0130 there and return S_OK with the right GUID, whereas the new lines demand CO_E_CLASSSTRING and GUID_NULL.

None of those ten characters is legal at any position, which keeps the loop free of special cases. One more fault does depend on the position: a hyphen where a digit belongs, or a digit where a brace or hyphen belongs. Each character is legal somewhere in the form, so only a check that knows the position refuses it. I choose between them by looking up the sample's character in `{-}`. That gives eleven wrong texts for each of the 38 positions.

Truncation is the other family worth enumerating. Each prefix of the sample, from the empty text up to 37 characters, must be refused, and the parser must notice the terminator wherever it falls. Two whole-shape variants cannot come from a single replacement or a prefix, so they go into the existing list: parentheses instead of braces, and the 32 digits in braces without hyphens. Both are common ways of writing a GUID elsewhere, and the header says that any text other than the braced form is an error.

With three tests needing the same expectations, the body of the present loop has to be shared. It prefills both outputs with `kGarbage`, checks CO_E_CLASSSTRING from `CLSIDFromString` and E_INVALIDARG from `IIDFromString`, and checks that both outputs become GUID_NULL. I move it unchanged in substance into a helper, `ExpectBothParsersReject`, and the comment about the trace goes with it. Keeping SCOPED_TRACE inside the helper matters more now, because a failure line there says nothing about which generated text was at fault. The trace prints a UTF-8 copy of it.

The writer's size check deserves the same treatment. Today the test passes 38 with a real buffer, and 39 only with a null one. Under the present lines a writer that refused 38 but accepted 20 would pass. The new loop passes each size from -1 to 37 and expects 0, so a size of 20 must be refused too. The negative value is there because `cchMax` is a signed int, and converting it to an unsigned type would turn -1 into a huge capacity. I assert only the return value in this loop, since the buffer contents are already checked for the 38 case.

Everything here stays within what the header promises, so I expect no change in the library to be needed. The new loops index strings with `std::size_t`, so `<cstddef>` is included directly. I prefer plain loops to parameterised tests: nearly a thousand separately named cases would swamp the test listing, while the trace already identifies the text that fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "comrt/guid.h"
@@ -22,6 +23,18 @@
 
 constexpr GUID kGarbage = {0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
+// Checks that both parsers refuse `text`, each with its own code, and leave GUID_NULL rather than
+// the prefilled value; the trace names the text that failed.
+void ExpectBothParsersReject(const std::u16string& text) {
+  SCOPED_TRACE(comrt::ToUtf8(text));
+  CLSID clsid = kGarbage;
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, GUID_NULL);
+  IID iid = kGarbage;
+  EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+  EXPECT_EQ(iid, GUID_NULL);
+}
+
 TEST(GuidTextTest, WritesUpperCaseBracedFormWithFieldsInOrder) {
   OLECHAR buffer[39];
   // 39 counts the 38 characters of the braced form plus the terminator, and the return value is
@@ -36,6 +49,10 @@
   EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
   EXPECT_EQ(buffer[0], u'x');
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
+  // Smaller sizes are refused too, down to zero and a negative one.
+  for (int size = -1; size < 38; ++size) {
+    EXPECT_EQ(StringFromGUID2(kSample, buffer, size), 0) << "cchMax " << size;
+  }
 }
 
 TEST(GuidTextTest, ParsesEitherCaseBackToTheSameGuid) {
@@ -48,10 +65,31 @@
   EXPECT_EQ(lower, kSample);
 }
 
+TEST(GuidTextTest, CarriesEveryHexDigitThroughEveryPosition) {
+  // One nonzero digit at a time, so a nibble that is lost, moved or altered changes the text that
+  // comes back.
+  const std::u16string zeros = u"{00000000-0000-0000-0000-000000000000}";
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] != u'0') continue;
+    for (const char16_t digit : std::u16string(u"123456789ABCDEF")) {
+      std::u16string text = zeros;
+      text[i] = digit;
+      SCOPED_TRACE(comrt::ToUtf8(text));
+      CLSID parsed = kGarbage;
+      ASSERT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK);
+      OLECHAR buffer[39];
+      ASSERT_EQ(StringFromGUID2(parsed, buffer, 39), 39);
+      EXPECT_EQ(std::u16string(buffer), text);
+    }
+  }
+}
+
 TEST(GuidTextTest, RejectsEverythingButTheExactBracedForm) {
   const char16_t* const malformed[] = {
       u"",
       u"01234567-89AB-CDEF-1032-547698BADCFE",     // no braces
+      u"(01234567-89AB-CDEF-1032-547698BADCFE)",   // parentheses for braces
+      u"{0123456789ABCDEF1032547698BADCFE}",       // no hyphens
       u"{01234567-89AB-CDEF-1032-547698BADCFE",    // no closing brace
       u"{01234567-89AB-CDEF-1032-547698BADCFE}x",  // trailing text
       u"{01234567-89AB-CDEF-1032-547698BADCF}",    // one digit short
@@ -62,16 +100,33 @@
       u" {01234567-89AB-CDEF-1032-547698BADCFE}",
       u"{01234567-89AB-CDEF-10325-47698BADCFE}",
   };
-  // Each case must fail in both parsers and leave GUID_NULL rather than the prefilled value; the
-  // trace names the text that failed.
   for (const char16_t* text : malformed) {
-    SCOPED_TRACE(comrt::ToUtf8(text));
-    CLSID clsid = kGarbage;
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(clsid, GUID_NULL);
-    IID iid = kGarbage;
-    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-    EXPECT_EQ(iid, GUID_NULL);
+    ExpectBothParsersReject(text);
+  }
+}
+
+TEST(GuidTextTest, RejectsWrongCharacterAtEveryPosition) {
+  // The neighbours of 0-9, A-F and a-f, characters a lenient number reader may accept, and U+0130,
+  // whose low byte is an ASCII '0'.
+  const std::u16string wrong = u"/:@G`g +x\u0130";
+  const std::u16string sample = kSampleText;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    std::u16string text = sample;
+    for (const char16_t character : wrong) {
+      text[i] = character;
+      ExpectBothParsersReject(text);
+    }
+    // A hyphen in place of a digit, or a digit in place of a brace or hyphen.
+    const bool isDigit = std::u16string(u"{-}").find(sample[i]) == std::u16string::npos;
+    text[i] = isDigit ? u'-' : u'0';
+    ExpectBothParsersReject(text);
+  }
+}
+
+TEST(GuidTextTest, RejectsEveryTruncation) {
+  const std::u16string sample = kSampleText;
+  for (std::size_t length = 0; length < sample.size(); ++length) {
+    ExpectBothParsersReject(sample.substr(0, length));
   }
 }
 
